The element stream damage tests only learn whether a read ended well, not where it stopped. An element that swallowed bytes behind its own stream would pass them unnoticed, and whatever is filed next would come out wrong. We want a check that an intact stream is read exactly to its end, whatever follows.

The helper `reads` hands an exact copy of the bytes to a `MemoryFiler` and turns the outcome into a bool: true for `Acad::eOk`, false for another status or a `std::exception`. The filer knows how far the element got, but it is destroyed when the helper returns, so no test that uses `reads` can ask about the position. `TheWholeStreamIsRead` passes only `whole`, so nothing stands behind the stream there. That matters because a filer is a sequence of values: an object can file data of its own behind the element's stream, and an element that takes one byte too many shifts all of it.

`MemoryFiler` already offers `left()`, the number of bytes still to read, so `reads` only has to pass it on. I give it an optional `left` pointer that defaults to null, which keeps the calls with one argument and their results as they are. The alternative is to make `reads` answer false whenever bytes remain. I decide against that, because a damaged size can probably lead to a good end with bytes left over, and the tests that count refusals would then count something else. The pointer is written only after `eOk`, since the position after a failed read says nothing useful.

Take `whole` followed by four bytes of 0xff. With the present helper the answer is just true, whether the element stops at its end or reads one byte further. With the new one the answer is true and `left` is 4, while an element that took one byte too many would give 3. For `whole` followed by a second copy of itself, `left` has to be `whole.size()`, so the start of another valid stream is not mistaken for a continuation.

The test should also cover nothing behind the stream, where `left` must be 0, and a single zero byte, the smallest excess. I start `left` at the full length of the input, so a read that fails and never sets it cannot pass the comparison by accident. The element probably never looks for the end of the filer itself, as the general filer interface has no call for the remaining length, so extra bytes should not turn a good read into a refusal.

@@ -30,14 +30,18 @@
         EXPECT_EQ(element.outStream(filer), Acad::eOk);
         return bytes;
     }
-    // Whether the bytes are read to a good end.
-    static bool reads(const Bytes& bytes) {
+    // Whether the bytes are read to a good end; if so, `left` gets the number of those behind it.
+    static bool reads(const Bytes& bytes, std::size_t* left = nullptr) {
         TestElement element;
         // A copy of its own, so that reading behind the end is found.
         const Bytes exact(bytes);
         embedded::MemoryFiler filer(AcDb::kCopyFiler, exact.data(), exact.size());
         try {
-            return element.inStream(filer) == Acad::eOk;
+            if (element.inStream(filer) != Acad::eOk)
+                return false;
+            if (left != nullptr)
+                *left = filer.left();
+            return true;
         } catch (const std::exception&) {
             return false;
         }
@@ -54,6 +58,16 @@
 } // namespace
 
 TEST_F(ElementStreamDamage, TheWholeStreamIsRead) { EXPECT_TRUE(reads(whole)); }
+
+TEST_F(ElementStreamDamage, WhatFollowsAStreamIsLeftAlone) {
+    for (const Bytes& behind : {Bytes(), Bytes(1, 0x00), Bytes(4, 0xff), whole}) {
+        Bytes longer = whole;
+        longer.insert(longer.end(), behind.begin(), behind.end());
+        std::size_t left = longer.size();
+        EXPECT_TRUE(reads(longer, &left)) << behind.size();
+        EXPECT_EQ(left, behind.size());
+    }
+}
 
 TEST_F(ElementStreamDamage, NoPartOfAStreamIsReadToAGoodEnd) {
     takeLargestAllocation();
